The sandbox end-to-end tests repeat themselves in ways that hide what each case is about. Three tests spell out the same enquiry request by hand. The fault table repeats that request's operation name in each row, so a typo there would make a fault miss its target. The refusal table holds lambdas, although its cases differ only in the number, password, sign key and expected code. The login screen count is also written out in full wherever it is checked. Please remove this repetition, and keep the cases, their order and their checks as they are.

The enquiry for the demo user appears three times as a full `Value::dict` literal, with `application` set to "TorvaAcctEnquiry", `mobileNo` set to `kDemo` and `acctType` set to "00". The expired-session test sends it inline, the fault test keeps it in a local named `enquiry`, and the fail-over test sends it inline again. None of these tests is about the contents of that request. Each one only needs some ordinary request after a login, so the literal is noise that a reader has to compare field by field.

The fault table adds a quieter form of the same repetition. Its five rows each contain "TorvaAcctEnquiry", because a fault names the operation it applies to. That text has to agree with the one in the request. If somebody changes one of them, the fault is probably never taken, and the case then fails on `failed`, on the dictionary check or on the login screen count, without any hint that the names have drifted apart. One definition shared by the request and the rows removes that risk.

The refusal table has a different problem. Each row holds a `std::function` that returns a screen, and a comment has to explain why it is a function at all: the login must run inside the loop and not while the table is being built. The member is also called `send`, which is the name of the fixture's own request helper. The first two rows are plain `login` calls wrapped in a lambda. The third row needs a multi-line body only because it swaps the sign key before its login and restores it afterwards.

Looked at as data, the three refusals differ in four values: mobile number, password, sign key and expected code. I therefore make those the columns and let the loop perform the login. Once the rows are plain values, nothing can run while the table is being built, so the comment about the function has no subject any more and goes away with it. A further refusal of the same sort then costs one line.

The key handling moves into the loop and applies to all three rows. Before the table I read the current key with `PyConn::signKey()` into `rightKey`, and the first two rows carry that value. For them, setting the key before the login changes nothing. The third row carries `std::string(32, 'f')`, the same wrong key as today. After each login the loop puts `rightKey` back before any assertion runs, so an `ASSERT_TRUE` that ends the test early cannot leave the wrong key behind.

Today the third row restores the key from `Deployment::current().signKey`. I prefer to restore what was in force when the test began, because that is exactly what the swap displaced, and it keeps the first two logins signed with the key they use now. The existing remark that `login()` waits for the reply still matters, since it is the reason why restoring the key cannot affect a request in flight. I keep that point beside the loop code it now describes.

Taking the wrong-sign row as an example, the present lines call the lambda, which sets the key of 32 "f" characters, logs in as `kDemo` with `kDemoPassword`, restores the key and returns a screen whose code must be "0098". Under the new lines the loop sets `c.signKey`, which is the same 32 characters, makes the same login, restores the key and expects "0098" again. The unknown user "13900000000" with "whatever" still has to give "0077", and "Demo#12345" for the demo user still has to give "0031".

For the enquiry I add `enquire()` to the fixture, next to the other request helpers, together with a constant `kEnquiry` that holds the operation name. The fixture is the right home because the helper relies on `send`, and because the test bodies can then use the constant in their fault rows. I considered a shared constant `Value` for the whole request instead. Every caller would still have to write `send(...)` around it, and the fault rows would still need the name separately, so it solves less.

`enquire()` calls `send` without its second argument, as the three tests do now. That matters for the fault cases, where the screen must not act like the login screen and move the endpoint index after a failure. The fault loop builds the request anew for each case instead of reusing one local, which makes no difference to what is posted from the test's side.

In the expired-session test I still keep the returned screen in a local variable, although `enquire()->code()` would be shorter. The request layer opens the login screen half a second after the reply, and the present test holds its screen across both clock steps. Dropping the screen early might have some effect on that delayed call, and a refactor is no place to find out.

The count of opened login screens is written as `UiHooks::current().count(UiEffect::Kind::LoginScreen)` in four checks. I give it the name `loginScreenCount()`, returning `size_t` like the function it wraps, so the comparisons with `0u`, `1u` and `c.loginScreens` keep their types. In the expired-session test the sequence stays the same: after 0.4 seconds the count must be 0, and after a further 0.1 seconds it must be 1. It remains a live read of the current hooks, so the result follows a reset of the hooks just as the long form does.

No new test is needed, since the existing cases already pin down the behaviour and all of their expectations stay. What has to be checked is that the tables still say the same thing: five fault rows with the same kinds, trailing values and flags, and three refusals in the same order. I leave the repeated demo logins as they are, because `login(kDemo, kDemoPassword)` is short and states plainly who logs in.

@@ -126,6 +126,18 @@
     return screen;
   }
 
+  // The operation that enquire() sends. A fault meant for that request has to name the same one.
+  static constexpr const char* kEnquiry = "TorvaAcctEnquiry";
+
+  // Sends the demo user's enquiry from a screen of its own, which leaves the endpoint index alone
+  // when the request fails.
+  std::shared_ptr<Screen> enquire() {
+    return send(Value::dict({{"application", kEnquiry}, {"mobileNo", kDemo}, {"acctType", "00"}}));
+  }
+
+  // How many login screens the current UI hooks have recorded.
+  static size_t loginScreenCount() { return UiHooks::current().count(UiEffect::Kind::LoginScreen); }
+
   // Returns the total and available amounts of the second call, which overwrite the cached ones
   // from the first. The lambda refers to locals, so the function must not return before that
   // second call; -1 cannot be mistaken for a real balance.
@@ -217,27 +229,23 @@
 TEST_F(SandboxE2E, RefusalsReachTheScreenWithTheirText) {
   struct Case {
     const char* name;
-    // Held as a function so that the login runs inside the loop, in table order, and not while the
-    // table is being built.
-    std::function<std::shared_ptr<Screen>()> send;
+    const char* mobile;
+    const char* password;
+    std::string signKey;  // in force for this login only
     const char* code;
   };
+  const std::string rightKey = PyConn::signKey();
   const Case cases[] = {
-      {"unknown user", [&] { return login("13900000000", "whatever"); }, "0077"},
-      {"wrong password", [&] { return login(kDemo, "Demo#12345"); }, "0031"},
-      {"wrong sign",
-       [&] {
-         // Replaces the key for one login only. login() waits for the reply, so restoring the key
-         // afterwards cannot affect the request in flight.
-         PyConn::setSignKey(std::string(32, 'f'));
-         auto s = login(kDemo, kDemoPassword);
-         PyConn::setSignKey(Deployment::current().signKey);
-         return s;
-       },
-       "0098"},
+      {"unknown user", "13900000000", "whatever", rightKey, "0077"},
+      {"wrong password", kDemo, "Demo#12345", rightKey, "0031"},
+      {"wrong sign", kDemo, kDemoPassword, std::string(32, 'f'), "0098"},
   };
   for (const auto& c : cases) {
-    auto screen = c.send();
+    // login() waits for the reply, so restoring the key afterwards cannot affect the request in
+    // flight.
+    PyConn::setSignKey(c.signKey);
+    auto screen = login(c.mobile, c.password);
+    PyConn::setSignKey(rightKey);
     ASSERT_TRUE(screen->reply) << c.name;
     EXPECT_EQ(screen->code(), c.code) << c.name;
     EXPECT_FALSE((*screen->reply)["respDesc"].asString().empty()) << c.name;
@@ -245,7 +253,7 @@
   // Goes past the half-second delay of the login prompt, to show that these codes do not schedule
   // one.
   platform::Clock::advance(platform::seconds(1));
-  EXPECT_EQ(UiHooks::current().count(UiEffect::Kind::LoginScreen), 0u);
+  EXPECT_EQ(loginScreenCount(), 0u);
   EXPECT_EQ(ServerEndpoints::getApiIndexValue(), 0);  // replies, not failures: the endpoint stays
 }
 
@@ -254,13 +262,12 @@
   // Makes the account's existing session count as expired on the server while the client still
   // believes it is logged in, so the next enquiry is answered with 0002.
   sandbox_->store().accounts().ageSessions(kDemo, 0);
-  auto screen =
-      send(Value::dict({{"application", "TorvaAcctEnquiry"}, {"mobileNo", kDemo}, {"acctType", "00"}}));
+  auto screen = enquire();
   EXPECT_EQ(screen->code(), "0002");
   platform::Clock::advance(platform::seconds(0.4));
-  EXPECT_EQ(UiHooks::current().count(UiEffect::Kind::LoginScreen), 0u);
+  EXPECT_EQ(loginScreenCount(), 0u);
   platform::Clock::advance(platform::seconds(0.1));
-  EXPECT_EQ(UiHooks::current().count(UiEffect::Kind::LoginScreen), 1u);
+  EXPECT_EQ(loginScreenCount(), 1u);
 }
 
 // Each fault hits one enquiry. A dropped reply is the only case that fails with the toast; an
@@ -268,8 +275,6 @@
 // then open the login screen.
 TEST_F(SandboxE2E, InjectedFaultsGiveTheClientBehaviour) {
   ASSERT_EQ(login(kDemo, kDemoPassword)->code(), "0000");
-  const Value enquiry =
-      Value::dict({{"application", "TorvaAcctEnquiry"}, {"mobileNo", kDemo}, {"acctType", "00"}});
   struct Case {
     const char* name;
     sandbox::Fault fault;
@@ -278,11 +283,11 @@
     size_t loginScreens;
   };
   const Case cases[] = {
-      {"no reply", {"TorvaAcctEnquiry", FaultKind::NoReply}, true, false, 0},
-      {"unreadable reply", {"TorvaAcctEnquiry", FaultKind::Unreadable}, false, false, 0},
-      {"HTTP 500", {"TorvaAcctEnquiry", FaultKind::Http500}, false, false, 0},
-      {"session 0001", {"TorvaAcctEnquiry", FaultKind::SessionExpired, -1, 0, "0001"}, false, true, 1},
-      {"session 0002", {"TorvaAcctEnquiry", FaultKind::SessionExpired, -1, 0, "0002"}, false, true, 1},
+      {"no reply", {kEnquiry, FaultKind::NoReply}, true, false, 0},
+      {"unreadable reply", {kEnquiry, FaultKind::Unreadable}, false, false, 0},
+      {"HTTP 500", {kEnquiry, FaultKind::Http500}, false, false, 0},
+      {"session 0001", {kEnquiry, FaultKind::SessionExpired, -1, 0, "0001"}, false, true, 1},
+      {"session 0002", {kEnquiry, FaultKind::SessionExpired, -1, 0, "0002"}, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,13 +299,13 @@
     // reach the next case.
     f.count = 1;
     sandbox_->faults().add(f);
-    auto screen = send(enquiry);
+    auto screen = enquire();
     EXPECT_EQ(screen->failed, c.failed);
     EXPECT_EQ(screen->reply.has_value(), c.dictionary);
     const UiEffect* toast = UiHooks::current().last(UiEffect::Kind::Toast);
     EXPECT_EQ(toast != nullptr && toast->text == "网络连接失败", c.failed);
     platform::Clock::advance(platform::seconds(0.5));
-    EXPECT_EQ(UiHooks::current().count(UiEffect::Kind::LoginScreen), c.loginScreens);
+    EXPECT_EQ(loginScreenCount(), c.loginScreens);
     if (c.loginScreens) {
       // Opening the login screen logs the user out, so the following case needs a new session to
       // get as far as its own fault.
@@ -327,7 +332,7 @@
   EXPECT_EQ(entries[0].endpoint, 0);
   EXPECT_EQ(entries[1].endpoint, 1);
   // The next request of any screen goes to the new endpoint too.
-  send(Value::dict({{"application", "TorvaAcctEnquiry"}, {"mobileNo", kDemo}, {"acctType", "00"}}));
+  enquire();
   // The index is shared rather than kept by the login screen, so an enquiry from another screen
   // follows it to endpoint 1.
   EXPECT_EQ(sandbox_->requestLog().entries().back().endpoint, 1);
